The coin screen tests let near misses through. The heads test says that nerve rises before the toss, yet it accepts any draw below 65, and almost all of those are heads under the old chance too. The offer is also not tested with a flip counter at 255, where the seasons' rules part, with the tails tune, or with a negative score. Tests should pin heads and tails at the exact edge of the chance, and cover those cases together with what is saved when a flip is taken. The game itself must not change.

The weak point is how the coin screen tests choose their random numbers. `Drawing(bool below, int chance)` returns a generator with the first seed whose opening draw of 0..99 falls on the wanted side of a chance. That is enough to force heads or tails, but the test does not control how far from the boundary the draw lands. A toss that uses a slightly wrong chance can therefore still give the expected result.

The heads test shows this best. It starts with `nerve` at 7 and `flips` at 1, so the flip makes the count even and raises nerve to 8. Its comment explains that the chance is then 65 and not 64. However, `Drawing(true, 65)` accepts any draw from 0 to 64, and only the draw 64 tells the two chances apart. With a draw of 10, for example, a routine that still used nerve 7 would return 90 as well, and the test would pass.

With a draw of exactly 64 the same test becomes decisive. Under a chance of 65 the draw lies below it, so the 45 points become 90. Under the stale chance of 64 it does not, so the result would be 0 and the test would fail. The comment then describes something that the assertion really checks.

So I want `Drawing` to take the draw itself and to search seeds until `probe.Below(100)` equals it. The search is still deterministic, and it still returns a fresh `Random` with the same seed, because the probe has used up its first draw. It needs about a hundred seeds on average instead of one or two, which is negligible for a unit test.

I considered keeping the boolean form and adding a second helper for exact draws. Both existing callers are better served by an exact value, though: the heads test by 64 and the tails test by 50. Two helpers would leave the vague one available for the next test, so one helper with one meaning is simpler. It is a static member of the fixture, so no code outside this file depends on its signature.

Exact draws also make a boundary table cheap. A first flip from nerve 0 has a chance of 50, so 49 must be heads and 50 must be tails. A second flip from nerve 0 raises nerve to 1 and the chance to 52, so 51 is heads and 52 is tails. A second flip from nerve 7 reaches the cap of 65, so 64 is heads, while 65 is tails although the uncapped sum would be 66. Each pair catches a comparison that is off by one, and the last two pairs also show that the flip is counted before the chance is taken.

The counter rule is the second gap. `CountCoinFlip` takes the rule as an argument, but the offer gets it from `offer.Flips`, which the fixture leaves at its default, `Wraps`. A routine that ignored the field would go unnoticed by the coin screen tests, although this field is one of the few points where the two seasons differ.

The state with 255 flips and nerve 3 separates the rules and can separate the results too. When the counter saturates, the count stays at 255, which is odd, so nerve stays at 3 and the chance is 56. When it wraps, the count becomes 0, which is even, so nerve becomes 4 and the chance is 58. A draw of 57 therefore loses the 45 points under `Saturates` and doubles them to 90 under `Wraps`. I also want 56 and 58 stated among the `HeadsChance` expectations, along with 52 for nerve 1, so that a wrong formula fails there first.

The save callback needs the same care. At present the heads test installs its own `Counted` lambda and checks nerve inside it, and the tails test does not look at saving. If the fixture installs the callback, it can count the calls and copy `flips` and `nerve` at that moment. Each test can then check the copies after the call. The heads test loses nothing: it expects one save, with nerve already at 8, and now with the count at 2 as well.

With that in place, the tails test can require that a lost flip is saved with its new count of 1, and the keep test can require that nothing is saved. The loss matters to the player, because the tails message promises that nerve remembers the try. The header describes `Counted` as running after a flip is counted and does not tie it to the outcome, so this expectation follows from the contract.

The existing tails test passes false for music, so it shows silence but not the tune. A tails toss with music on should play the spin tune and then `TailsTune`, that is `T240C` followed by `T140F`. I keep the silent case as it is and put the tune in a test of its own, because swapping one for the other would drop a check. I expect exactly these two sequences because a heads toss plays the spin tune followed by its own.

The last case is a score that earns no offer. The present test covers only 0, while the header promises that a score of 0 or less comes back unchanged. Trying 0, -1 and -45 pins the comparison: a guard that tested only for equality with 0 would make an offer on -1. I leave a "y" waiting in the script, so that a mistaken offer gets an answer instead of waiting out the kit's idle limit. The key must still be unread afterwards, and the flip count, the saves and the backdrop calls must all be 0.

Several tosses in one test share the terminal and the clock, so I checked whether they can disturb each other. Each toss sets `flips` and `nerve`, resets the save count and scripts one "y", and the offer draws on a cleared screen. A toss probably takes only a few virtual seconds, given the frame and result delays in the header, so six of them stay far below the idle limit of 300 seconds. A small fixture helper that performs one such toss keeps the table and the rule test short.

What rests on inference is that the toss is the first use of the generator inside `OfferDoubleOrNothing`. The current helper already relies on this, since it prepares only the first draw, so the exact form probably adds no new assumption. It does make the tests stricter about it: if the routine ever drew a number for decoration before the toss, they would fail. I think that is right for seeded games, where the order of draws decides the results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/screen_kit.h"
 #include "doorkit/kit.h"
@@ -44,6 +45,9 @@
 // 65.
 TEST(CoinRules, ChanceFramesAndSpinner) {
   EXPECT_EQ(HeadsChance(0), 50);
+  EXPECT_EQ(HeadsChance(1), 52);
+  EXPECT_EQ(HeadsChance(3), 56);
+  EXPECT_EQ(HeadsChance(4), 58);
   EXPECT_EQ(HeadsChance(7), 64);
   EXPECT_EQ(HeadsChance(8), 65) << "66 is capped";
   EXPECT_EQ(HeadsChance(10), 65);
@@ -67,15 +71,29 @@
     offer.SpinTune = "T240C";
     offer.HeadsTune = "T200E";
     offer.TailsTune = "T140F";
-  }
-  // A generator whose first draw of 0..99 is below (or not below) the chance.
-  static Random Drawing(bool below, int chance) {
-    // Tries seeds in turn until the first draw falls on the wanted side. The probe has used up
-    // that draw, so a new generator with the same seed is returned to make it again.
+    offer.Counted = [this] {
+      ++saved;
+      savedFlips = flips;
+      savedNerve = nerve;
+    };
+  }
+  // A generator whose first draw of 0..99 is exactly this one.
+  static Random Drawing(int draw) {
+    // Tries seeds in turn until the first draw is the wanted one. The probe has used up that
+    // draw, so a new generator with the same seed is returned to make it again.
     for (uint64_t seed = 1;; ++seed) {
       Random probe(seed);
-      if ((probe.Below(100) < chance) == below) return Random(seed);
+      if (probe.Below(100) == draw) return Random(seed);
     }
+  }
+  // Answers y to an offer on 45 points, music on, and returns the score kept.
+  int TakeFlip(uint8_t flipsBefore, uint8_t nerveBefore, int draw) {
+    flips = flipsBefore;
+    nerve = nerveBefore;
+    saved = 0;
+    terminal.Key("y");
+    Random random = Drawing(draw);
+    return OfferDoubleOrNothing(kit, random, true, offer, flips, nerve, 45);
   }
 
   // The order of these members matters: each one takes a reference to those above it, and members
@@ -87,6 +105,10 @@
   TCoinOffer offer;
   uint8_t flips = 0;
   uint8_t nerve = 0;
+  // How often the offer had the record saved, and what the record held the last time.
+  int saved = 0;
+  uint8_t savedFlips = 0;
+  uint8_t savedNerve = 0;
 };
 
 TEST_F(CoinScreen, KeepLeavesTheScoreAndCountsNothing) {
@@ -103,6 +125,7 @@
   EXPECT_EQ(s.Char(1, 17), U' ') << "the offer is on a screen of its own";
   EXPECT_EQ(s.Char(79, 22), U' ');
   EXPECT_EQ(flips, 0);
+  EXPECT_EQ(saved, 0) << "no flip, nothing to save";
   EXPECT_TRUE(s.Music().empty());
 }
 
@@ -112,24 +135,22 @@
     kit.KitClearScreen();
     WriteAt(kit, 30, 1, 14, "THE BOOTH");
   };
-  // The second flip takes nerve from 7 to 8 before the save callback runs. The chance at nerve 8
-  // is 65, which is why the generator below is chosen with 65 and not 64.
+  // The second flip takes nerve from 7 to 8 before the save callback runs and before the toss.
+  // The chance is then 65 and no longer 64, so the draw of 64 below is heads only because the
+  // flip is counted first.
   nerve = 7;
   flips = 1;
-  int saved = 0;
-  offer.Counted = [&] {
-    ++saved;
-    EXPECT_EQ(nerve, 8) << "the flip is counted before it is saved";
-  };
   terminal.Key("n");  // typed before the question: discarded
   // Arrives a second later, after the waiting keys have been drained, so it is the one that
   // answers.
   terminal.KeyAfter(1000, "Y");
-  Random random = Drawing(true, 65);
+  Random random = Drawing(64);
   EXPECT_EQ(OfferDoubleOrNothing(kit, random, true, offer, flips, nerve, 45), 90);
   EXPECT_EQ(flips, 2);
   EXPECT_EQ(nerve, 8);
   EXPECT_EQ(saved, 1);
+  EXPECT_EQ(savedFlips, 2);
+  EXPECT_EQ(savedNerve, 8) << "the flip is counted before it is saved";
   const auto s = ScreenOf(terminal);
   EXPECT_EQ(s.Char(1, 17), U' ');
   EXPECT_EQ(s.Text(30, 1, 9), "THE BOOTH") << "the offer stands on its backdrop";
@@ -144,24 +165,72 @@
   EXPECT_NE(out.find("\b|"), std::string::npos);
 }
 
+// Draws on both sides of the chance: 50 at nerve 0, 52 once the flip has raised nerve to 1, and
+// the cap of 65 once it has raised nerve to 8.
+TEST_F(CoinScreen, HeadsEndsExactlyAtTheChance) {
+  struct {
+    uint8_t flips, nerve;
+    int draw, kept;
+  } cases[] = {
+      {0, 0, 49, 90}, {0, 0, 50, 0},  {1, 0, 51, 90},
+      {1, 0, 52, 0},  {1, 7, 64, 90}, {1, 7, 65, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakeFlip(c.flips, c.nerve, c.draw), c.kept)
+        << "nerve " << int{c.nerve} << ", draw " << c.draw;
+    EXPECT_EQ(saved, 1) << "draw " << c.draw;
+  }
+}
+
 TEST_F(CoinScreen, TailsTakesEverything) {
   terminal.Key("y");
-  // A first flip makes the count odd and leaves nerve at 0, so the chance is 50 and a draw of 50
-  // or more is tails.
-  Random random = Drawing(false, 50);
+  // A first flip makes the count odd and leaves nerve at 0, so the chance is 50 and a draw of
+  // exactly 50 is already tails.
+  Random random = Drawing(50);
   EXPECT_EQ(OfferDoubleOrNothing(kit, random, false, offer, flips, nerve, 45), 0);
   EXPECT_EQ(flips, 1);
+  EXPECT_EQ(saved, 1) << "a lost flip is saved too";
+  EXPECT_EQ(savedFlips, 1);
   const auto s = ScreenOf(terminal);
   EXPECT_EQ(s.Text(4, 21, 61), "TAILS.  The coin bites.  ...but your nerve remembers the try.");
   EXPECT_EQ(s.Fg(4, 21), 12);
   EXPECT_TRUE(s.Music().empty()) << "music off";
 }
 
-TEST_F(CoinScreen, NoOfferOnZero) {
+TEST_F(CoinScreen, TailsPlaysItsOwnTune) {
+  EXPECT_EQ(TakeFlip(0, 0, 99), 0);
+  const auto s = ScreenOf(terminal);
+  EXPECT_EQ(s.Music(), (std::vector<std::string>{"T240C", "T140F"}));
+}
+
+// At 255 flips a saturating counter leaves nerve at 3 and the chance at 56, while a wrapping one
+// raises them to 4 and 58. The draw of 57 lies between, so the rule decides the toss.
+TEST_F(CoinScreen, CounterRuleReachesTheToss) {
+  offer.Flips = TByteCounter::Saturates;
+  EXPECT_EQ(TakeFlip(255, 3, 57), 0);
+  EXPECT_EQ(savedFlips, 255);
+  EXPECT_EQ(savedNerve, 3);
+
+  offer.Flips = TByteCounter::Wraps;
+  EXPECT_EQ(TakeFlip(255, 3, 57), 90);
+  EXPECT_EQ(savedFlips, 0);
+  EXPECT_EQ(savedNerve, 4);
+}
+
+TEST_F(CoinScreen, NoOfferOnZeroOrLess) {
+  int backdrops = 0;
+  offer.Backdrop = [&] { ++backdrops; };
+  terminal.Key("y");  // would answer an offer made by mistake
   Random random(1);
-  EXPECT_EQ(OfferDoubleOrNothing(kit, random, true, offer, flips, nerve, 0), 0);
-  // No offer is made for a score of 0, so the kit is flushed here to bring the x rows from SetUp
-  // to the terminal before they are checked.
+  for (int score : {0, -1, -45}) {
+    EXPECT_EQ(OfferDoubleOrNothing(kit, random, true, offer, flips, nerve, score), score);
+  }
+  EXPECT_EQ(terminal.KeysLeft(), 1u) << "no question, so no key is read";
+  EXPECT_EQ(flips, 0);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(backdrops, 0);
+  // No offer is made for a score of 0 or less, so the kit is flushed here to bring the x rows
+  // from SetUp to the terminal before they are checked.
   kit.Flush();
   EXPECT_EQ(ScreenOf(terminal).Char(4, 20), U'x');
 }
